The description group holds the parameter count to staying the same after code 2 and 34, but it never asks whether the plug-in still introduces itself the same way. A plug-in whose identifier, name, type or API version differs after a global restart passes today, although a host may recognise it by exactly those values. Please have the registration check report a missing info record after the restart. It should also report any change in these values, showing the old and new value. When the first info record is missing, no comparison is needed.

CheckInfoRecord judges the info record that code 0 answers, but it hands only the plug-in type to its caller. The identifier, the name and the API version are judged once and then forgotten. CheckRegistration ends with a complaint when the number of parameters changes after code 2 and 34, so a global restart is already part of this group. What is missing is the same question about the record by which the plug-in introduces itself.

The gap matters because a host probably reads this record early and relies on it later. A plug-in that builds its record during initialisation, or clears it during de-initialisation, can come back from a restart with an empty name or another type. As long as the parameter count survives, nothing in the registration scope notices.

The comparison needs the whole first record, so CheckInfoRecord has to pass out more than a uint32_t. I keep a copy and not the pointer, for two reasons. The plug-in may answer the same address both times and rewrite the record in place, in which case comparing through the old pointer would compare the record with itself. It may also release the record on code 2, and then the old pointer must not be read at all. PluginInfoRecord is a plain struct of integers and fixed arrays, so copying it is a simple assignment.

A missing first record needs a state of its own. Today pluginType stays 0 in that case, and the effect input bound applies. A zeroed record would keep that behaviour, but it would also make a later valid record look like a change, although the missing record is already reported. With std::optional the empty state is explicit: RunDescriptionChecks falls back to kPluginTypeEffect, which is 0, and skips the comparison. The copy is stored where the type is stored now, before the range test, so an out-of-range type still reaches CheckRegistration.

I put the comparison in a function of its own and call it straight after CheckRegistration, inside the same Check scope. That way CheckRegistration keeps its signature and its order of calls, and problems are reported under the existing registration id. Asking for the record again in the records scope would not help, because that scope ends before the restart happens. The new call to code 0 carries the text "after code 2 and 34", so a crash in it is told apart from the first read.

The identifier and the name need care because neither is guaranteed a terminator. I read each one up to its first zero byte or to the end of its array, whichever comes first. A full 4-byte identifier is therefore never read past its end. Bytes behind the first zero do not count as a change, since a message showing two identical texts would be of no use. The padding of the first record is still judged by FixedFieldProblem. Shown quotes both texts in the message, so odd bytes stay readable.

Take a plug-in that answers identifier "AB01" at first and "AB02" after the restart, with the same parameter count. Under the present lines both values go unremarked, because the identifier is examined only in the first record. Under the new lines the registration check fails with: the identifier changes from "AB01" to "AB02" after code 2 and 34. If the type goes from 0 to 1, the message names both numbers. A plug-in whose record holds the same values again gets no new problem, even if the record sits at another address.

A test should pin down a plug-in that rewrites its record in place, since that is the case a kept pointer would miss. It should also cover a null answer after the restart, which must give one failure and no read of the record. A plug-in without a first record should get no complaint about changes. Finally, a name that fills all 16 bytes should compare equal to itself.

@@ -1,6 +1,9 @@
 // Group "description": what a host reads before it makes an instance. The records, the
 // global queries for every parameter and for indices past the table, the display
 // texts and the thumbnail.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/validate/Groups.h"
@@ -18,9 +21,9 @@
 // the per-parameter loop in RunDescriptionChecks never runs past it.
 constexpr uint32_t kMostParameters = 1024;
 
-// Passes the plug-in type out for the effect-only rule in CheckRegistration. When no record comes
-// back, the caller's value is left unchanged.
-void CheckInfoRecord(Subject& subject, Check& check, uint32_t* pluginType) {
+// Passes a copy of the record out, for the effect-only rule in CheckRegistration and for
+// CheckInfoUnchanged. When no record comes back, the caller's value is left unchanged.
+void CheckInfoRecord(Subject& subject, Check& check, std::optional<ffgl::PluginInfoRecord>* kept) {
     const uint64_t answer = subject.Call(ffgl::kGetInfo, 0, nullptr, "");
     // Without a pointer there is nothing to read, so the field checks are skipped.
     if (!check.Expect(!NoPointer(answer), "code 0 answers no info record")) return;
@@ -35,8 +38,8 @@
         check.Fail("identifier: " + problem);
     if (const std::string problem = FixedFieldProblem(info->name, sizeof info->name, false); !problem.empty())
         check.Fail("name: " + problem);
-    *pluginType = info->pluginType;
-    // Only 0, 1 and 2 pass. The type is stored before this test, so an out-of-range value still
+    *kept = *info;
+    // Only 0, 1 and 2 pass. The record is copied before this test, so an out-of-range value still
     // reaches CheckRegistration.
     check.Expect(info->pluginType <= 2,
                  "plug-in type " + std::to_string(info->pluginType) + " is none of effect (0), source (1), mixer (2)");
@@ -96,6 +99,30 @@
                  "code 34 refuses global initialisation after code 2");
     check.Expect(subject.Call(ffgl::kGetParameterCount, 0, nullptr, "after code 2 and 34") == count,
                  "the number of parameters changes after code 2 and 34");
+}
+
+// The text of a fixed-width field: up to its first zero byte, or all of it when there is none.
+std::string FieldText(const char* field, size_t size) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Asks for the info record again after the restart in CheckRegistration. It is compared with a copy
+// taken before, since the plug-in may rewrite its record in place or free it on code 2.
+void CheckInfoUnchanged(Subject& subject, Check& check, const ffgl::PluginInfoRecord& before) {
+    const std::string when = " after code 2 and 34";
+    const uint64_t answer = subject.Call(ffgl::kGetInfo, 0, nullptr, "after code 2 and 34");
+    if (!check.Expect(!NoPointer(answer), "code 0 answers no info record" + when)) return;
+    const auto* after = ffgl::BitsPointer<const ffgl::PluginInfoRecord>(answer);
+    const auto expectSame = [&](const std::string& field, const std::string& old, const std::string& now) {
+        check.Expect(old == now, "the " + field + " changes from " + old + " to " + now + when);
+    };
+    expectSame("API version", std::to_string(before.apiMajorVersion) + "." + std::to_string(before.apiMinorVersion),
+               std::to_string(after->apiMajorVersion) + "." + std::to_string(after->apiMinorVersion));
+    expectSame("identifier", Shown(FieldText(before.identifier, sizeof before.identifier)),
+               Shown(FieldText(after->identifier, sizeof after->identifier)));
+    expectSame("name", Shown(FieldText(before.name, sizeof before.name)),
+               Shown(FieldText(after->name, sizeof after->name)));
+    expectSame("plug-in type", std::to_string(before.pluginType), std::to_string(after->pluginType));
 }
 
 // Calls each probe code with no input. Any answer other than failure is reported through CodeText.
@@ -151,17 +178,18 @@
 // the next check declares itself.
 void RunDescriptionChecks(GroupContext& group) {
     Subject& subject = group.subject;
-    // Stays 0 when no info record comes back. The type message names 0 as effect, so the effect
-    // input bound then applies.
-    uint32_t pluginType = 0;
+    // Stays empty when no info record comes back. The plug-in then counts as an effect, so the
+    // effect input bound applies, and there is nothing to compare after the restart.
+    std::optional<ffgl::PluginInfoRecord> info;
     {
         Check check(group.findings, "records", "info and extended info records well-formed");
-        CheckInfoRecord(subject, check, &pluginType);
+        CheckInfoRecord(subject, check, &info);
         CheckExtendedInfo(subject, check);
     }
     {
         Check check(group.findings, "registration", "initialisation, capabilities and parameter count");
-        CheckRegistration(subject, check, pluginType);
+        CheckRegistration(subject, check, info ? info->pluginType : ffgl::kPluginTypeEffect);
+        if (info) CheckInfoUnchanged(subject, check, *info);
     }
     {
         Check check(group.findings, "unknown-codes", "unknown function codes answer failure");
